Several report tests read the records or messages of a part without first checking that the report contains that part. If the report loses a part, they dereference a null pointer, so the test program probably crashes instead of reporting a failed comparison.

A missing part should fail the test that looks for it, with output that says the part is absent, and the remaining tests should still run. A missing part must also stay distinguishable from one whose records or messages are empty. The expectations about the reports stay as strict as they are, and the helpers' own behaviour should be covered too.

Records takes its part as a const TRXmlNode&, while the tests obtain the part from Part, which returns a pointer. Most of them bridge the two by writing Records(*Part(*root, 0)). Only the test for a single return to pay stores the pointer in p and asserts it before using it. The others rely on the part being there, and that is exactly what a regression in the report could break.

The cause is that the absent case has no representation at the point where the comparison is made. Records already handles one kind of absence: a part without a RECORDS element gives the single entry "<no RECORDS>", so it cannot be confused with an element that has no records. A part that does not exist at all is one level higher, and there the reference parameter leaves nothing to return, because the dereference happens before Records gets control.

Take a report whose root has no FORMUL child, in the test with the recorded zero. Under the present lines Part(*root, 0) is null, the star dereferences it, and Records calls Child on an invalid reference. That is undefined behaviour and in practice most likely a segmentation fault, which ends the process and takes the later tests with it. Under the new lines Records receives the null and returns "<no part>". EXPECT_EQ then compares that with the three expected entries and fails normally.

The second example is position 4 in the test with the controlled company returns, where the PIT-16A part is expected to list nothing. If that part disappeared, the present lines would dereference null again. With the new lines the result is "<no part>" against an empty QStringList, so the check fails. I also turn the isEmpty check into a comparison with QStringList(), because a boolean expectation would only report false, whereas the comparison gives the failure output the marker itself.

This position also shows why a null part must not simply become an empty list. An empty list is the correct answer for PIT-16A when its RECORDS element is present and has no children. If a missing part gave the same answer, the check would pass on a broken report, which is worse than a crash. A distinct marker follows the convention Records already has and keeps the three states apart.

I consider putting ASSERT_TRUE on the pointer in front of each use, as the single-return test does. It works, but every test needs an extra local variable and an extra line, and the next test that is written can forget them again. It also stops the test at that point, so the balance check that follows would not run. Accepting a pointer in Records puts the rule in one place and lets the later expectations still report. I do not keep a reference overload beside it, since that would leave the unsafe form available.

Because the parameter type changes, the single-return test has to pass p instead of *p. Its ASSERT_TRUE(p) stays, since the following line calls Child on p directly. The expected strings in all these comparisons keep their content, and where the opening line gets shorter the continuation lines move by one column to stay aligned.

The requested-amount test has the same weakness with messages: it calls Child on the result of Part twice, once before the message is compared and once after the recalculation. I give messages the same treatment with a small helper named Messages, which returns the TEXT of each child of MESSAGES. A null part gives "<no part>", and a part without the element gives "<no MESSAGES>". That second marker matters, because the last check of this test requires the element to be absent, so an empty MESSAGES element must not satisfy it.

With that helper the first half of the test becomes one comparison against a list holding exactly one text. It still requires the element to exist, to have one child and to carry the full wording with the no-break spaces, so nothing is loosened. I build the expected text in a QString called note first, which keeps the concatenation out of the list initialiser. After the recalculation the expected list is the single entry "<no MESSAGES>", which is as strict as the present comparison with nullptr.

One comment becomes outdated through this. It warns that the messages pointer must not be used after root is reassigned, but the test no longer holds such a pointer, because Messages copies the texts into a QStringList. I shorten the comment to the part that remains true, namely that the report is a snapshot and has to be built again.

The helpers now carry logic that no valid report exercises in full, so they deserve a test of their own. I parse a small hand-written tree with part A, whose RECORDS and MESSAGES are both empty, and part B, which has neither. A gives empty lists, B gives "<no RECORDS>" and "<no MESSAGES>", and position 2 gives a null pointer and "<no part>" from both helpers. A root-level MESSAGES element sits between the two parts, so the test also pins that positions count parts alone and that the root's message is counted once.

I place this test before the requested-amount test rather than at the end of the file. It needs no settlement or calculation, only Parse and the helpers, so its result does not depend on tax rules. The report code itself is not involved in the change: for a report that has all its parts, every comparison gets the same values as now, and the difference only appears when a part is missing.

@@ -88,10 +88,26 @@
   return out;
 }
 
-// "DESCRIPTION=CURRENCY[!]" per amount record and "TEXT" per text record.
-QStringList Records(const TRXmlNode& pFormul) {
+// The "TEXT" of each message of a part, in order.
+QStringList Messages(const TRXmlNode* pFormul) {
+  // A missing part is null here. The marker fails the caller's comparison and shows in its output,
+  // while dereferencing the null could end the whole run.
+  if (!pFormul) return {QStringLiteral("<no part>")};
+  const TRXmlNode* messages = pFormul->Child(QStringLiteral("MESSAGES"));
+  // A part without messages is expected to have no MESSAGES element, so an empty one must not read
+  // the same.
+  if (!messages) return {QStringLiteral("<no MESSAGES>")};
   QStringList out;
-  const TRXmlNode* records = pFormul.Child(QStringLiteral("RECORDS"));
+  for (const auto& m : messages->Children()) out << m->Attribute(QStringLiteral("TEXT"));
+  return out;
+}
+
+// "DESCRIPTION=CURRENCY[!]" per amount record and "TEXT" per text record. A missing part gives the
+// same marker as in Messages, since an empty list is a valid answer for a part that is there.
+QStringList Records(const TRXmlNode* pFormul) {
+  if (!pFormul) return {QStringLiteral("<no part>")};
+  QStringList out;
+  const TRXmlNode* records = pFormul->Child(QStringLiteral("RECORDS"));
   // The marker keeps a missing RECORDS element apart from one that is present but has no records,
   // which gives an empty list.
   if (!records) return {QStringLiteral("<no RECORDS>")};
@@ -168,9 +184,9 @@
   EXPECT_EQ(PartNames(*root), QStringList{QStringLiteral("PIT-37 podatnika")});
   const TRXmlNode* p = Part(*root, 0);
   ASSERT_TRUE(p);
-  EXPECT_EQ(Records(*p), (QStringList{QStringLiteral("Odliczone składki na ubezp. społeczne podatnika:=300"),
-                                      QStringLiteral("Kwota do zapłaty:=1234!"), QStringLiteral("Nadpłata:=0!"),
-                                      QStringLiteral("Łączna kwota zwrotu:=0!")}));
+  EXPECT_EQ(Records(p), (QStringList{QStringLiteral("Odliczone składki na ubezp. społeczne podatnika:=300"),
+                                     QStringLiteral("Kwota do zapłaty:=1234!"), QStringLiteral("Nadpłata:=0!"),
+                                     QStringLiteral("Łączna kwota zwrotu:=0!")}));
   EXPECT_EQ(p->Child(QStringLiteral("MESSAGES")), nullptr);
   EXPECT_EQ(RootMessageCount(*root), 0);
 }
@@ -205,9 +221,9 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(PartNames(*root), (QStringList{QStringLiteral("PIT-37 podatnika"), QStringLiteral("PIT-28 podatnika"),
                                            QStringLiteral("PIT-28 małżonka")}));
-  EXPECT_EQ(Records(*Part(*root, 0)), (QStringList{QStringLiteral("Odliczona składka na ubezp. zdrowotne:=50,25"),
-                                                   QStringLiteral("Kwota do zapłaty:=200!"), QStringLiteral("Nadpłata:=0!"),
-                                                   QStringLiteral("Łączna kwota zwrotu:=0!")}));
+  EXPECT_EQ(Records(Part(*root, 0)), (QStringList{QStringLiteral("Odliczona składka na ubezp. zdrowotne:=50,25"),
+                                                  QStringLiteral("Kwota do zapłaty:=200!"), QStringLiteral("Nadpłata:=0!"),
+                                                  QStringLiteral("Łączna kwota zwrotu:=0!")}));
   EXPECT_EQ(root->Attribute(QStringLiteral("SUMA")), QStringLiteral("-110"));
   // This has to be an ASSERT, since the lines below take the last child and the first message
   // without checking that they exist.
@@ -225,8 +241,8 @@
   Put(set->GetPIT28(kogo_podatnika, true), {{"PIT28.PIT28_Nadplata.Kwota", Zl(5)}});
   auto root = Parse(GetPodsumowanieRaportXML(set));
   ASSERT_TRUE(root);
-  EXPECT_EQ(Records(*Part(*root, 0)), (QStringList{QStringLiteral("Kwota do zapłaty:=0!"), QStringLiteral("Nadpłata:=0!"),
-                                                   QStringLiteral("Łączna kwota zwrotu:=0!")}));
+  EXPECT_EQ(Records(Part(*root, 0)), (QStringList{QStringLiteral("Kwota do zapłaty:=0!"), QStringLiteral("Nadpłata:=0!"),
+                                                  QStringLiteral("Łączna kwota zwrotu:=0!")}));
   EXPECT_EQ(RootMessageCount(*root), 0);
   EXPECT_EQ(root->Attribute(QStringLiteral("SUMA")), QStringLiteral("5"));
 }
@@ -246,7 +262,7 @@
   const QString xml = GetPodsumowanieRaportXML(set);
   auto root = Parse(xml);
   ASSERT_TRUE(root);
-  EXPECT_EQ(Records(*Part(*root, 0)),
+  EXPECT_EQ(Records(Part(*root, 0)),
             (QStringList{QStringLiteral("Przysługująca kwota różnicy:=30"), QStringLiteral("Kwota do zapłaty:=100!"),
                          QStringLiteral("Kwota do zapłaty pomniejszona o przysługującą kwotę różnicy:=70!"),
                          QStringLiteral("Nadpłata:=0!"), QStringLiteral("Łączna kwota zwrotu:=0!"),
@@ -277,14 +293,33 @@
             (QStringList{QStringLiteral("PIT-36L podatnika"), QStringLiteral("PIT-CFC nr 1 podatnika"),
                          QStringLiteral("PIT-CFC nr 2 podatnika"), QStringLiteral("PIT-CFC nr 1 małżonka"),
                          QStringLiteral("PIT-16A małżonka")}));
-  EXPECT_EQ(Records(*Part(*root, 0)), (QStringList{QStringLiteral("Kwota do zapłaty:=20!"), QStringLiteral("Nadpłata:=0!"),
-                                                   QStringLiteral("Kwota do zwrotu na podstawie art. 26ea ustawy z PIT/BR:=15!")}));
+  EXPECT_EQ(Records(Part(*root, 0)), (QStringList{QStringLiteral("Kwota do zapłaty:=20!"), QStringLiteral("Nadpłata:=0!"),
+                                                  QStringLiteral("Kwota do zwrotu na podstawie art. 26ea ustawy z PIT/BR:=15!")}));
   // A return with nothing to list still gets its part, with a RECORDS element that is empty; a
-  // missing one would give the marker text and fail here.
-  EXPECT_TRUE(Records(*Part(*root, 4)).isEmpty());
+  // missing part or a missing element would give its marker text and fail here.
+  EXPECT_EQ(Records(Part(*root, 4)), QStringList());
   // 15 refund - 20 - 3 - 4 - 1.
   EXPECT_EQ(root->Attribute(QStringLiteral("SUMA")), QStringLiteral("-13"));
 }
+
+// Checks the helpers on a hand-written tree: what is missing reads as a marker, apart from what is
+// present but empty. Positions count the parts alone, not the MESSAGES element between them.
+TEST_F(PodsumowanieRaport, AMissingPartOrElementReadsAsAMarkerAndNotAsEmpty) {
+  auto root = Parse(QStringLiteral("<RAPORT><FORMUL NAME=\"A\"><RECORDS/><MESSAGES/></FORMUL>"
+                                   "<MESSAGES><MESSAGE TEXT=\"root\"/></MESSAGES>"
+                                   "<FORMUL NAME=\"B\"/></RAPORT>"));
+  ASSERT_TRUE(root);
+  EXPECT_EQ(PartNames(*root), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+  EXPECT_EQ(RootMessageCount(*root), 1);
+  EXPECT_EQ(Records(Part(*root, 0)), QStringList());
+  EXPECT_EQ(Messages(Part(*root, 0)), QStringList());
+  EXPECT_EQ(Records(Part(*root, 1)), QStringList{QStringLiteral("<no RECORDS>")});
+  EXPECT_EQ(Messages(Part(*root, 1)), QStringList{QStringLiteral("<no MESSAGES>")});
+  EXPECT_EQ(Part(*root, 2), nullptr);
+  EXPECT_EQ(Records(Part(*root, 2)), QStringList{QStringLiteral("<no part>")});
+  EXPECT_EQ(Messages(Part(*root, 2)), QStringList{QStringLiteral("<no part>")});
+}
+
 // The calculation's own note on a requested amount below the limit becomes
 // the part's message, led by the amount requested.
 TEST_F(PodsumowanieRaport, TheRequestedOrganisationAmountNoteOfTheCalculation) {
@@ -308,21 +343,17 @@
   set->Calculate();
   auto root = Parse(GetPodsumowanieRaportXML(set));
   ASSERT_TRUE(root);
-  const TRXmlNode* messages = Part(*root, 0)->Child(QStringLiteral("MESSAGES"));
-  ASSERT_TRUE(messages);
-  ASSERT_EQ(messages->Children().size(), 1u);
   // Amounts in the message have two decimals and a no-break space before the currency, unlike the
   // records, where trailing zeros are dropped.
-  EXPECT_EQ(messages->Children()[0]->Attribute(QStringLiteral("TEXT")),
-            QStringLiteral("Wnioskowana kwota to: 5,00") + QChar(0xA0) +
-                QStringLiteral("zł.\r\nMożesz przekazać dla organizacji pożytku publicznego kwotę 12,30") + QChar(0xA0) +
-                QStringLiteral("zł, czyli większą niż wnioskowana!"));
+  const QString note = QStringLiteral("Wnioskowana kwota to: 5,00") + QChar(0xA0) +
+                       QStringLiteral("zł.\r\nMożesz przekazać dla organizacji pożytku publicznego kwotę 12,30") +
+                       QChar(0xA0) + QStringLiteral("zł, czyli większą niż wnioskowana!");
+  EXPECT_EQ(Messages(Part(*root, 0)), QStringList{note});
   // Without a requested amount there is no note and so no message.
   requested->SetIsEmpty(true);
   set->Calculate();
-  // The report is a snapshot, so it is built again after recalculating. Assigning the new root
-  // frees the old tree, and the messages pointer taken from it must not be used any more.
+  // The report is a snapshot, so it is built again after recalculating.
   root = Parse(GetPodsumowanieRaportXML(set));
   ASSERT_TRUE(root);
-  EXPECT_EQ(Part(*root, 0)->Child(QStringLiteral("MESSAGES")), nullptr);
-}
+  EXPECT_EQ(Messages(Part(*root, 0)), QStringList{QStringLiteral("<no MESSAGES>")});
+}
